The printed-page test only prints an empty text and the single word "Hello", so it always expects exactly one page. Printing is meant to go page by page from the corner of the printable area, yet nothing here covers a text that runs onto a second page. A page number on a later page, a lost line at the page break or a shifted second page would go unnoticed. Please cover a text that needs two pages: the page count, the complete text in order with nothing added, and where the text starts on each page.

The test prints through capture::printView to a PDF file and reads the words back with pdftotext. Its two cases are the empty text and "Hello", and both must give one page, because the expected count is written as the literal 1. The header describes printView as working page by page, from the top left of the printable area, without page numbers. The page-by-page part of that description has no case here, and it is where a printing routine has the most to get wrong.

The reading helper is also shaped for a single page. readBack counts the occurrences of "<page " in the output, but it joins the words of the whole file into one text and keeps only one box, that of the first word in the file. If I added a long text and changed nothing else, the test could not tell where the second page starts. For a two-page file, firstWord would describe the top of page one and nothing would describe page two.

So the result of readBack has to follow the pages. I make it return a QList of Page, where each Page holds its own words and the box of its own first word. The output already marks each page with "<page ", so splitting at that marker and dropping the part before the first one gives one piece per page. The number of pieces equals the count that the present code takes, so the page count becomes the size of the list and needs no field of its own. When the tool fails, the early return still gives an empty value, which is now an empty list, and the count check fails as it should.

The alternative is to keep the flat result and add a second box for the last page. That would serve exactly two pages and would leave it unclear which words belong to which page. A separate test for the long text is also possible, but it would repeat the printer setup, the page layout and the reading. The table of cases already exists, so one more row with an expected page count is the smaller step.

The long text has to give two pages without depending on the exact font, since Courier may be substituted on some machines. A4 is 842 points high, and the margins of 3 and 36 points leave about 803 points for text. With 80 lines, two pages result for any line height from a little over 10 points to about 20 points. A 12-point font should fall well inside that range. A count of 100 lines would spill onto a third page once the line height passes about 16 points, which some fallback fonts may reach.

Each line is one word, from Row1 to Row80. With "Row 1" as two words, pdftotext could take the numbers for a second column and change the reading order. Numbered lines also make a failure easy to read, because a missing or swapped row shows up by name. A bare page number such as "1" cannot be confused with any of them.

The page break needs some care. A routine that draws a page through a clip may also issue the line that starts exactly at the page's bottom edge, although the clip hides it on paper. As far as I know, pdftotext reports text regardless of the clip, so such a line could be read once on each page. I therefore accept one repetition, and only where the last word gathered so far equals the first word of the next page. A single-page case never meets that condition, so "Hello" printed twice on its page still fails.

Everything else about the text stays strict. The words of the pages are joined with spaces and compared with the full expected string. A page number at the foot of page one would stand between two rows, and one at the end of page two would follow Row80, so both break the comparison. A row lost at the break does too.

The corner check moves inside the loop over pages and keeps its tolerances of 3 points from the left and 6 points from the top. For "Hello" it compares the same box as before with the margins of 36 and 3. For the long text it runs twice, once for the page that starts with Row1 and once for the following page. A page that carries no words although text is expected has a null box, whose left edge of 0 is far from 36, so it fails as well. A trace with the page's first word shows which page is wrong.

The empty text keeps its meaning. It expects one page and an empty string, and since there is no first word, the corner check is skipped for it as it is today. The only new include is QList, because QStringList already comes in through the header of the dialogs. The behaviour of the program itself does not change. The new case relies on what the header promises: text from the top left of the printable area, page by page, with no numbers.

@@ -3,6 +3,7 @@
 #include "capture/CaptureDialogs.h"
 
 #include <QFont>
+#include <QList>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
@@ -17,31 +18,36 @@
 
 struct Page
 {
-    QString text; // the words on the page
-    int pages = 0;
+    QStringList words; // the words on the page, in reading order
     QRectF firstWord; // points, from the top left of the sheet
 };
 
-// pdftotext's word boxes (XHTML) of the file.
-Page readBack(const QString &pdf)
+// pdftotext's word boxes (XHTML) of the file, page by page; no pages when it cannot be read.
+QList<Page> readBack(const QString &pdf)
 {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     if (!tool.waitForFinished(20000) || tool.exitCode() != 0)
         return {};
     const QString out = QString::fromUtf8(tool.readAllStandardOutput());
-    Page page;
-    page.pages = int(out.count(QStringLiteral("<page ")));
+    // What stands before the first page is the head of the XHTML.
+    const QStringList parts = out.split(QStringLiteral("<page ")).mid(1);
     static const QRegularExpression word(QString::fromLatin1(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    for (auto it = word.globalMatch(out); it.hasNext();) {
-        const auto m = it.next();
-        if (page.text.isEmpty())
-            page.firstWord = QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                    QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-        page.text += (page.text.isEmpty() ? QString() : QStringLiteral(" ")) + m.captured(5);
+    QList<Page> pages;
+    for (const QString &part : parts) {
+        Page page;
+        for (auto it = word.globalMatch(part); it.hasNext();) {
+            const auto m = it.next();
+            if (page.words.isEmpty())
+                page.firstWord
+                    = QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+            page.words.append(m.captured(5));
+        }
+        pages.append(page);
     }
-    return page;
+    return pages;
 }
 
 } // namespace
@@ -57,11 +63,19 @@
         const char *what;
         QString text;
         QString words;
+        int pages;
     };
+    // The printable area is about 803 points high: 80 lines need two pages for any line height
+    // from a little over 10 to about 20 points, so a substitute for Courier does no harm.
+    QStringList rows;
+    for (int i = 1; i <= 80; ++i)
+        rows.append(QStringLiteral("Row%1").arg(i));
     const Case cases[] = {
-        {"the empty text of the print command", QString(), QString()},
+        {"the empty text of the print command", QString(), QString(), 1},
         {"a line, to show that text is read back", QStringLiteral("Hello"),
-         QStringLiteral("Hello")},
+         QStringLiteral("Hello"), 1},
+        {"more lines than one page holds", rows.join(QLatin1Char('\n')),
+         rows.join(QLatin1Char(' ')), 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,13 +91,22 @@
         view.setPlainText(c.text);
         ASSERT_TRUE(capture::printView(printer, view));
 
-        const Page page = readBack(pdf);
-        EXPECT_EQ(page.pages, 1);
-        EXPECT_EQ(page.text.toStdString(), c.words.toStdString()); // no page number "1"
-        if (!c.words.isEmpty()) {
+        const QList<Page> pages = readBack(pdf);
+        EXPECT_EQ(int(pages.size()), c.pages);
+        QStringList words;
+        for (const Page &page : pages) {
+            // pdftotext does not heed clipping: the line at a page break may be read twice.
+            if (!words.isEmpty() && words.last() == page.words.value(0))
+                words.removeLast();
+            words += page.words;
+            if (c.words.isEmpty())
+                continue;
+            SCOPED_TRACE("the page that starts with " + page.words.value(0).toStdString());
             // The first line sits at the printable area's corner, not 2 cm (57 points) inside.
             EXPECT_NEAR(page.firstWord.left(), margins.left(), 3);
             EXPECT_NEAR(page.firstWord.top(), margins.top(), 6);
         }
+        // No page number "1", and no line lost between the pages.
+        EXPECT_EQ(words.join(QLatin1Char(' ')).toStdString(), c.words.toStdString());
     }
 }
